The TCP case that expects the simulator to drop the connection checks only that nothing is received. A connection that stays open and silent passes that check just as well, so a simulator that ignored its byte limit would go unnoticed.

The TCP cases should tell a closed connection from a quiet one. The drop must be confirmed as a real close, and connections that have just been answered must be shown to stay open. Please also cover a connection that is answered while below its close-after limit and is dropped once it goes past it.

The weak spot is the check on the dropped connection. It sends three bytes, its comment says that the far end closes, and it then asserts `ReceiveSome(fd, 1).empty()`. That assertion is about received bytes, whereas the comment is about the state of the connection. The two are not the same thing, and only the first is verified.

The cause lies in how `ReceiveSome` ends. Its loop stops when `got` has `count` bytes, when a read yields `n <= 0`, or when its 50 passes are used up. The last two outcomes both return whatever is in `got`, which is an empty vector if nothing arrived. The caller therefore cannot know whether the peer closed the socket or simply said nothing.

Two examples show the effect. Suppose the simulator closes after the bytes 0x1B 0x40 0x1D: the read ends, `ReceiveSome` returns an empty vector, and the case passes, as it should. Now suppose the simulator keeps the socket open and sends no answer: the loop runs through its 50 passes, returns the same empty vector, and the case passes again. With a separate question about the connection, the first situation gives true and the second gives false after the wait, so the second one fails the case.

I want a small helper, `ClosedByPeer`, that polls the descriptor for a given time and then peeks at one byte. No event within the time means that the connection is open and quiet, so the result is false. A peek that returns 0 or an error means that the connection has ended, so the result is true. A peek that finds a byte gives false, because there is still something to read. Treating an error like 0 matters, since a peer that closes with unread input may reset the connection instead of ending it in order, and the existing comment already allows for both.

I considered giving `ReceiveSome` an output flag or a richer return type instead. A flag would suit the dropped connection, but it fits badly where I want to show that a connection is still open: a call that gets its byte stops before it could notice a close, and a call that waits for silence uses the full 50 passes. A separate helper with its own wait keeps those checks short. `MSG_PEEK` also means that the question consumes no data, so it can be asked at any point without disturbing a later read. `ReceiveSome` keeps its behaviour and only gets a comment that states its ambiguity.

Asking after `ReceiveSome` has already seen the end is safe. Once a stream socket has reached the end or been reset, a further `recv` returns 0 or an error again, so the helper still reports true. The existing check for an empty result stays, because it pins down that nothing is answered, which the new question does not cover on its own.

The opposite direction needs checks too, otherwise a simulator that hangs up after every answer would look correct. After both loopback clients have received 0x20, neither connection should be closed. I also want a case with a close-after limit of 4: the three-byte printer check is answered with 0x20 and the connection stays open, then two more bytes bring the total to 5 and the connection ends. I go past the limit rather than landing exactly on it, so the case does not depend on how the simulator treats the exact boundary. That the limit is counted per connection or in total makes no difference here, because this case opens one connection.

The timing stays bounded. A check for a close may wait up to 5000 ms, but it returns as soon as the socket reports the end, so a working simulator costs almost nothing there. A check for an open connection has to spend its whole wait, which is why I keep those at 100 ms for each loopback client and 200 ms in the new case. Such a short wait cannot prove that a close will never come later, but it does catch a simulator that closes right after its answer. No new include is needed, since the helper uses the same `poll` and `recv` interfaces as the code beside it.

@@ -92,6 +92,9 @@
   return fd;
 }
 
+// Reads until count bytes came, the far end closed, or 50 waits of at most 100 ms each are
+// used up. An empty result does not tell a closed connection from a silent one; ask
+// ClosedByPeer for that.
 Bytes ReceiveSome(int fd, size_t count) {
   Bytes got;
   for (int i = 0; i < 50 && got.size() < count; ++i) {
@@ -103,6 +106,15 @@
     got.insert(got.end(), buf, buf + n);
   }
   return got;
+}
+
+// Whether the far end closes (or resets) the connection within waitMs. False when it stays
+// open and silent, and when a byte is waiting to be read; that byte is left in place.
+bool ClosedByPeer(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return false;
+  uint8_t next = 0;
+  return ::recv(fd, &next, 1, MSG_PEEK) <= 0;
 }
 
 TEST_F(PortsSimTest, TcpClientsAreAnsweredOnLoopback) {
@@ -121,6 +133,9 @@
   EXPECT_EQ(ReceiveSome(b, 1), Bytes{0x20});
   ASSERT_EQ(::send(a, rest, 1, MSG_NOSIGNAL), 1);
   EXPECT_EQ(ReceiveSome(a, 1), Bytes{0x20});
+  // An answer does not end the connection.
+  EXPECT_FALSE(ClosedByPeer(a, 100));
+  EXPECT_FALSE(ClosedByPeer(b, 100));
   ::close(a);
   ::close(b);
 }
@@ -133,6 +148,24 @@
   ASSERT_EQ(::send(fd, bytes, 3, MSG_NOSIGNAL), 3);
   // The far end closes: the read ends (0 or an error), nothing is answered.
   EXPECT_TRUE(ReceiveSome(fd, 1).empty());
+  // Silence alone is not enough: the connection itself must be gone.
+  EXPECT_TRUE(ClosedByPeer(fd, 5000));
+  ::close(fd);
+}
+
+TEST_F(PortsSimTest, TcpConnectionStaysOpenBelowTheCloseAfterLimit) {
+  ASSERT_TRUE(sim.Start({"--no-serial", "--tcp-port", "0", "--close-after", "4"})) << sim.Error();
+  const int fd = ConnectLoopback(sim.TcpPort());
+  ASSERT_GE(fd, 0);
+  // Three bytes are below the limit: answered, and the connection stays.
+  const uint8_t check[] = {0x1D, 0x49, 0x01};
+  ASSERT_EQ(::send(fd, check, 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(ReceiveSome(fd, 1), Bytes{0x20});
+  EXPECT_FALSE(ClosedByPeer(fd, 200));
+  // Two more take the count past it.
+  const uint8_t more[] = {0x1B, 0x40};
+  ASSERT_EQ(::send(fd, more, 2, MSG_NOSIGNAL), 2);
+  EXPECT_TRUE(ClosedByPeer(fd, 5000));
   ::close(fd);
 }
 
